The attacks road always has a bot striking the giant as well as the own character, and the server announces both hits with SM_294. An SM_294 in the server's output therefore does not say whose hit it reports, and a lost answer to the player's own strike could be hidden by the bot's. We want a scenario where the character fights the giant alone, and where the first SM_294 has to come after the character's hit has reached the server. The existing scenario with the bot must keep its zone and its checks.

The zone this test writes puts two attackers on npc 5011. Bot 9020 starts a motion with `cast -1` and then lands an `npcblow` on the giant, while the script makes the own character click the same giant and strike it. The comment at the top of the file says that both hits travel as SM_294: the bot's directly, and the own one as the server's report of the 293 it received. So the message that the scenario is about has two possible sources, and the number alone does not tell them apart.

That matters most for the answer to the player's strike. If the server stopped reporting the own hit, the bot's blow would still put an SM_294 into the server's output and on the wire. Whether that hides the fault depends on when the `botstep 1500` blow falls relative to the click, and a test should not depend on that. The script's wait for action 294 probably has the same ambiguity, because it names the action and not the attacker.

The cleanest way to remove the ambiguity is to remove the other attacker. I considered telling the two messages apart by their order or count in the output of the existing scenario, but that would tie the test to the bot's timing and to how often the character swings after one click. With only the giant in the zone, and the giant marked `passive`, no one but the character should be causing an SM_294. I keep the bot scenario as it is, because the bot's motion and blow are worth covering for their own sake.

The zone text divides naturally for this. The map, patrol and npc lines become `kGiantZone`, and the bot line with its two steps becomes `kBotLines`. The existing test joins the two strings, which gives the server the same text in the same order as today. The new test passes `kGiantZone` by itself, so the giant's place and its 900 stay identical in both scenarios without a second copy of the npc line.

Both scenarios also need the same start: write `zone.txt`, start the server with `--zone` and `screen=2`, start the client with the script, and wait for `script: done`. I put that into `RunAttacks`, which returns an `AssertionResult` as `StartServer` and `StartClient` do. A failed start passes on their own message, and a script that does not finish still prints the client log followed by the server's output. The check for `script: line` stays in the test bodies as a non-fatal expectation, so the existing test does not become stricter or looser there.

The new test first waits for `attack on npc 5011: hit` and for `send SM_294`, both as fatal assertions. Only then does it read the output and compare the position of the first occurrence of each text. The waits matter for the comparison, since `find` returns `npos` for a missing text, and `npos` as the position of SM_294 would pass a greater-than check. After the two waits both positions are real, and the order is the only question left.

Take an output where `send SM_294` first stands at offset 100, the hit line stands at offset 400 and no further SM_294 follows. With the bot in the zone, offset 100 may simply be the bot's blow, so the present scenario cannot call that early message wrong. In the solitary scenario the comparison is 100 against 400 and fails, because an answer has appeared before there was a hit to answer. With the hit at 400 and the first SM_294 at 450 it passes. If no SM_294 is sent at all, the script's wait should already fail, and the explicit wait on the server's output would catch it otherwise.

The comparison assumes that the server writes the line about a received hit before the line about its answer. The opening comment describes that sequence, but it is still worth checking against the test server. I make no claim about SM_341 in the new scenario, since that message may well belong to the bot's motion. The screenshot also stays the business of the existing test, because the new one is about whose hit the server reports. The opening comment needs a sentence on the second scenario, as it otherwise describes a file where the bot is always present.

@@ -2,6 +2,7 @@
 // enters by script; a bot starts a skill motion toward the rock giant and
 // hits it (SM_294), the own character clicks the giant, walks up and
 // strikes it (293), and the test server reports that hit back with SM_294.
+// A second road has no bot: the SM_294 there can only report the own hit.
 #include "SampleRoad.h"
 #include "Screenshots.h"
 
@@ -17,10 +18,12 @@
 using e2e::WaitForText;
 namespace fs = std::filesystem;
 
-constexpr const char* kAttacksZone = R"(map 1 64
+// The giant by itself, and the lines that add a bot striking it.
+constexpr const char* kGiantZone = R"(map 1 64
 patrol 100000
 npc 5011 11 26,27 900 passive
-bot 9020 Duelist 0 0 30 24,23
+)";
+constexpr const char* kBotLines = R"(bot 9020 Duelist 0 0 30 24,23
 botstep 1000 cast -1 9020 11 5011
 botstep 1500 npcblow 9020 5011 26,27 40
 )";
@@ -40,16 +43,25 @@
 close
 )";
 
+// Runs the attacks script against a server with the zone, up to the script's end.
+::testing::AssertionResult RunAttacks(e2e::SampleRoad& road, const std::string& zone) {
+    const fs::path zoneFile = road.dir.path / "zone.txt";
+    std::ofstream(zoneFile) << zone;
+    if (auto started = road.StartServer({"--zone", zoneFile.string()}, {"screen=2"}); !started)
+        return started;
+    if (auto started = road.StartClient(std::string(e2e::kToCharacterSelect) + kAttacksScript); !started)
+        return started;
+    if (!WaitForText(road.clientLog, "script: done", road.client, 2 * e2e::kStartTimeoutMs))
+        return ::testing::AssertionFailure() << ReadText(road.clientLog) << "\nSERVER:\n"
+                                             << ReadText(road.serverOut);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AttacksE2eTest, AHitOnTheGiantComesBackAsSM294) {
     e2e::SampleRoad road{"verholt-e2e-attacks"};
-    std::ofstream(road.dir.path / "zone.txt") << kAttacksZone;
-    ASSERT_TRUE(road.StartServer({"--zone", (road.dir.path / "zone.txt").string()}, {"screen=2"}));
-    ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kAttacksScript));
+    ASSERT_TRUE(RunAttacks(road, std::string(kGiantZone) + kBotLines));
     auto& client = road.client;
     auto& server = road.server;
-    ASSERT_TRUE(WaitForText(road.clientLog, "script: done", client, 2 * e2e::kStartTimeoutMs))
-        << ReadText(road.clientLog) << "\nSERVER:\n"
-        << ReadText(road.serverOut);
     EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
     EXPECT_TRUE(WaitForText(road.serverOut, "attack on npc 5011: hit", server, e2e::kStartTimeoutMs))
         << ReadText(road.serverOut);
@@ -70,4 +82,20 @@
     server.Stop(SIGTERM, e2e::kStopTimeoutMs);
 }
 
+// Nobody else strikes the giant here, so the first SM_294 answers the own hit.
+TEST(AttacksE2eTest, TheOwnHitAloneComesBackAsSM294) {
+    e2e::SampleRoad road{"verholt-e2e-attacks-alone"};
+    ASSERT_TRUE(RunAttacks(road, kGiantZone));
+    EXPECT_EQ(ReadText(road.clientLog).find("script: line"), std::string::npos) << ReadText(road.clientLog);
+    for (const char* text : {"attack on npc 5011: hit", "send SM_294"})
+        ASSERT_TRUE(WaitForText(road.serverOut, text, road.server, e2e::kStartTimeoutMs))
+            << text << "\n"
+            << ReadText(road.serverOut);
+    const std::string served = ReadText(road.serverOut);
+    EXPECT_GT(served.find("send SM_294"), served.find("attack on npc 5011: hit")) << served;
+
+    road.client.Stop(SIGTERM, e2e::kStopTimeoutMs);
+    road.server.Stop(SIGTERM, e2e::kStopTimeoutMs);
+}
+
 } // namespace
